The manual's PDF can leave a section heading as the last line of a page, with the text it introduces starting at the top of the next one. A reader then sees a title with nothing under it, or turns the page and meets text without its title.

A heading, or several in a row, should start on the same page as the text that follows, whenever one page can hold both. Where it cannot, the heading should stay where it falls today. Pages must still be numbered at the foot on the right. A fixed margin of 22 mm, close to the present one, is fine.

Today the whole job of making pages is one call, doc.print(&writer). QTextDocument::print lays the text out for the writer, breaks it wherever the next line no longer fits, and draws a number at the foot of each page. Nothing in that process treats a heading differently from any other block. If a heading takes the last free space on a page, it stays there, and its first paragraph begins on the next page.

The cause is that the page breaks are only known inside print, which makes its own layout and draws it straight away. The tool gets no chance to look at where the headings landed. To correct a stranded heading I need the paginated layout in hand before anything is drawn, so the three steps have to be separate: lay out, adjust, draw.

One alternative is to set a page break policy on headings up front, beside the SpaceHeadings call. Without page positions, that could only mean a break before every heading of some level, which wastes paper and still strands the lower levels. Another is to give doc a page size and go on calling print. As far as I know, print then treats the document as already paginated and draws no page numbers, so the manual would lose its numbering. Drawing the pages myself is the smallest approach that keeps both the numbers and the control over breaks.

For the layout I give the document's layout the writer as its paint device, so that text is measured at the writer's 300 dots per inch. I set the document margin to zero and make the document's page size the body of the sheet, which is the writer's width and height less the margin on both sides. The margin is 22 mm, because print adds roughly 2 cm of its own plus a small page margin, and I want the result to look much as it does now. The exact line breaks may still shift a little, and that deserves a look at the finished manual.

The numbers work out simply. At 300 dots per inch, 22 mm rounds to 260 pixels. A Letter page is 2550 by 3300 pixels, so the body is 2030 by 2780 pixels. This relies on the writer's own page margins being zero, which is probably what the page layout sets; otherwise width() and height() would already be reduced. In this layout, page n, counting from zero, covers the heights from 2780 times n up to the next multiple.

To find a block's page I cannot use the top of its rectangle alone. When a block's first line does not fit, Qt moves the line to the next page, but the block's position can stay on the page before. So iPageOf adds the y of the first line to the top of the block and divides by the page height. A block without lines falls back to its top.

KeepHeadingsWithText then walks the document. At a heading it remembers the first block and moves on past any headings that follow directly, so a section title with a subsection title under it counts as one run. It compares the page of the first heading with the page of the block after the run. If they differ, the first heading gets PageBreak_AlwaysBefore, and the whole run moves with it. Walking forwards matters, because a new break shifts everything behind it, and later headings must be judged by their new positions.

Take a heading whose line starts at height 2680 and is 75 pixels high, followed by a paragraph whose lines are about 50 pixels high. After the heading's bottom margin, the paragraph's first line would pass 2780, so it goes to page 1 while the heading sits on page 0. With doc.print that is what the reader gets. With the new code the pages 0 and 1 differ, the heading gets its break, and both begin on page 1. A heading at height 1000 with its paragraph just below gives 0 and 0, and nothing changes.

The break can also make things worse. Suppose the same heading at 2680 is followed by an image 2750 pixels high. The image starts on page 1, so the pages differ, but after a break the heading takes the top of page 1 and pushes the image to page 2. The heading would then be alone on a page. I therefore check the two pages again after setting the break, and put the old block format back if they still differ. This also covers a title at the very start of the document, where a break could only produce an empty first page. A heading that ends the document is compared with itself and left alone.

bDrawPages takes over what print did after the layout. For each page it translates the painter, clips to that page's slice of the text and asks the layout to draw it. The clip is widened by the margin on both sides, so an overlong code line can still run into the margin instead of being cut at the text's edge. I set the palette's text colour to black, so the result does not depend on the platform theme. The number goes 5 points below the body, aligned right, which is about where print puts it.

Drawing by hand also means that I have to handle failure. bDrawPages returns false when the painter is not active, when newPage fails or when the painter does not end cleanly, and main combines that with the existing check for empty data. The message stays the same, since "no PDF was made" is still true. The document keeps a pointer to the writer after the inner scope closes, but nothing lays it out again after that.

A test should run the tool on a text whose filler paragraphs push a heading to the foot of a page, and check that the heading and its first paragraph appear on the same page. Further cases should cover two headings in a row, a heading followed by an image nearly as high as the page, and a title followed directly by such an image, which must not yield an empty first page. It should also check that the numbers run from 1 to the page count.

@@ -1,12 +1,14 @@
 // Makes a program's user manual: reads the manual's Markdown text and writes it as a PDF
-// on US Letter pages, numbered at the foot. Run by the build, so the manual beside each
-// program always follows its text in the repository.
+// on US Letter pages, numbered at the foot, with each heading on the page where its text
+// begins if one page can hold both. Run by the build, so the manual beside each program
+// always follows its text in the repository.
 //
 //     quorvent-make-manual <manual.md> <manual.pdf>
 //
 // Exits 1, saying why, when the text cannot be read or holds nothing, or the PDF cannot be
 // written; a PDF that could not be finished is never left behind.
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,12 +16,15 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 
 #include <cstdio>
@@ -53,6 +58,77 @@
         cursor.setPosition(b.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The margin around the text on each side of the page, in millimetres.
+constexpr double dMarginMm = 22.0;
+
+// Lays the text out for the writer's pages, less the margin on each side.
+void LayOutPages(QTextDocument& arDoc, QPdfWriter& arWriter, int aiMargin) {
+    arDoc.documentLayout()->setPaintDevice(&arWriter);
+    arDoc.setDocumentMargin(0);
+    arDoc.setPageSize(
+        QSizeF(arWriter.width() - 2 * aiMargin, arWriter.height() - 2 * aiMargin));
+}
+
+// The page, from 0, that holds the block's first line. The block itself may be placed on
+// the page before, when that line did not fit there.
+int iPageOf(const QTextDocument& arDoc, const QTextBlock& arBlock) {
+    qreal y = arDoc.documentLayout()->blockBoundingRect(arBlock).top();
+    if (arBlock.layout()->lineCount() > 0)
+        y += arBlock.layout()->lineAt(0).y();
+    return int(y / arDoc.pageSize().height());
+}
+
+// Moves a heading, or a run of them, to a new page when its text would begin on the next.
+void KeepHeadingsWithText(QTextDocument& arDoc) {
+    QTextCursor cursor(&arDoc);
+    for (QTextBlock b = arDoc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QTextBlock first = b;
+        while (b.blockFormat().headingLevel() > 0 && b.next().isValid())
+            b = b.next();
+        if (iPageOf(arDoc, first) == iPageOf(arDoc, b))
+            continue;
+        const QTextBlockFormat before = first.blockFormat();
+        QTextBlockFormat format = before;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setPosition(first.position());
+        cursor.setBlockFormat(format);
+        // One page cannot hold both: the heading is better off where it was.
+        if (iPageOf(arDoc, first) != iPageOf(arDoc, b))
+            cursor.setBlockFormat(before);
+    }
+}
+
+// Draws the laid-out text page by page, each page's number below it on the right.
+bool bDrawPages(const QTextDocument& arDoc, QPdfWriter& arWriter, int aiMargin) {
+    QPainter painter(&arWriter);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(arDoc.defaultFont());
+    const QSizeF body = arDoc.pageSize();
+    const qreal rGap = arWriter.resolution() * 5 / 72.0;
+    const QRectF foot(aiMargin, aiMargin + body.height() + rGap, body.width(), aiMargin - rGap);
+    const int iPages = arDoc.pageCount();
+    for (int i = 0; i < iPages; ++i) {
+        if (i > 0 && !arWriter.newPage())
+            return false;
+        // Lines too long for the text's width may run on into the margin.
+        const QRectF view(-aiMargin, i * body.height(), body.width() + 2 * aiMargin,
+                          body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(aiMargin, aiMargin - view.top());
+        painter.setClipRect(view);
+        arDoc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -95,6 +171,7 @@
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool bDrawn = false;
     {
         QPdfWriter writer(&pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -102,10 +179,13 @@
         writer.setResolution(300);
         writer.setTitle(sTitle(doc));
         writer.setCreator(QStringLiteral("Quorvent"));
-        doc.print(&writer);
+        const int iMargin = qRound(writer.resolution() * dMarginMm / 25.4);
+        LayOutPages(doc, writer, iMargin);
+        KeepHeadingsWithText(doc);
+        bDrawn = bDrawPages(doc, writer, iMargin);
     }
     pdf.close();
-    if (pdf.data().isEmpty())
+    if (!bDrawn || pdf.data().isEmpty())
         return Fail(QStringLiteral("no PDF was made from %1").arg(sSource));
 
     QSaveFile target(sTarget);
